The ScriptParser tests leave some of the parser's promises unpinned. The long valid script never looks at its second tap and checks few line numbers, and the load test only counts the actions of its good file. Please pin the line of every action in that script, the outer limits for ticks, clock and coordinates, a '#' at the start of a word and inside one, and wrong word counts for more actions. For files, check the loaded action, the path in a bad line's error, and a script of exactly 16 MiB. The parser itself must not change.

The test that reads the long script goes from `a[1]` straight to `a[3]`, so the second tap is skipped. Its result could be a wrong verb or an empty operand and nothing here would notice. The end of the same test checks `a[14].line` against 17, which pins the final count. It does not show that the actions in between carry their own lines.

A line number is what a user gets to find a problem, so I want each one compared. The script contains a comment line and a blank line, which makes the expected numbers start 2, 4, 5 and then run on without a gap to 17. I put these numbers in an array and compare them in a loop that prints the action's index on failure. Fifteen separate expectations would say the same with more noise. I keep the existing checks of single lines, because they cost nothing and I do not want to drop any check.

As an example, take `tap Main/GameScene/bg`, the fifth line of the script. If the parser reported line 4 for it, copying the line of the tap before it, the present expectations around it would all pass, because none of them mentions `a[2]`. With the new ones, the verb must be `Tap`, the operand must be `Main/GameScene/bg` and the line must be 5, so that mistake fails with "action 2" in the output.

The table of refused lines is the natural home for wrong word counts. The rows next to my place cover an extra word after `tap` and `tree` and a missing file for `screenshot`. The parser promises that every action takes exactly its words, so I give rows to `ticks`, `move`, `release`, `activate`, `exit`, `clock` and `screenshot` with a word too many, and to `move`, `release` and `clock` with too few. For `ticks`, `clock` and `screenshot` I match only the quoted word and "is one word too many", since I infer the middle of those messages and the table accepts fragments. For the others I use the fuller wording, which is probably shared with their sibling actions. A run still has to confirm that.

The '#' rule needs care, because only a word that starts with '#' begins a comment. `press 1 #2` therefore has one coordinate and must be refused for needing X and Y, and `screenshot #1.png` must be refused for needing a file. By contrast, `ticks 3#4` has no comment at all, so the whole word is quoted back as '3#4'. If someone later cuts the line at the first '#', that row starts to pass as three ticks and the test catches it. I add `release 0 -100001` as well, because it breaks the limit in Y and on the negative side.

Refusals alone do not fix where a range ends, so I also want a test of what is just accepted. `ticks 10000000`, `clock -315576000000` and `press -100000 100000` sit exactly on the documented bounds, and I compare the results with `kMaxTicks`, `kMaxClockMs` and `kMaxCoordinate`. The script text spells the numbers out while the expectations use the constants, so changing a constant without thinking about the script format makes the test fail. The same test holds `tap bar#2/lvup`, whose operand must keep its '#', and a `move` whose words are separated by mixed tabs and spaces and followed by a comment.

I make this a separate test instead of growing the long script. That script has fixed indices and a fixed count, and every extra line in it would shift the expectations after it. A short script of five actions with its own name in errors is easier to read and to extend.

On the loading side, the good file holds `ticks 3`, but today only the number of actions is checked. A result with one action and an amount of 0 would pass. I compare the verb, the amount 3 and the line 1. Since I now index the first action, the size check has to become an `ASSERT_EQ`, so that an empty result ends the test and is not read out of bounds.

No expectation in this part of the load test covers a file that can be read but holds a bad line. With `ticks 3` followed by `ticks 5abc`, the error must begin with the full path, then `:2:` and the usual message about the count, and no action may remain even though the first line is good. I compare from the start of the text with `find` equal to 0, so a path that is missing or shortened fails.

Finally, the file of one byte over 16 MiB has no counterpart at the limit itself in these lines. I build one of exactly `16u << 20` bytes from one action and newlines, and expect it to load with one action. Using a real action shows that the content was parsed as well as accepted. The price is parsing about 16 million empty lines, which should be tolerable for a single case. None of this touches the parser, so if an expectation fails on the first run, I have to check whether my inferred wording or the parser is at fault.

@@ -51,6 +51,8 @@
     EXPECT_EQ(a[1].verb, Verb::Tap);
     EXPECT_EQ(a[1].operand, "//bar1/lvup");
     EXPECT_EQ(a[1].line, 4);
+    EXPECT_EQ(a[2].verb, Verb::Tap);
+    EXPECT_EQ(a[2].operand, "Main/GameScene/bg");
     EXPECT_EQ(a[3].verb, Verb::Press);
     EXPECT_EQ(a[3].x, 320);
     EXPECT_EQ(a[3].y, 480);
@@ -77,6 +79,11 @@
     EXPECT_EQ(a[13].amount, 0);
     EXPECT_EQ(a[14].verb, Verb::Exit);
     EXPECT_EQ(a[14].line, 17);
+    // Lines 1 and 3 are the comment and the blank one: they give no action but still count.
+    const int lines[] = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    for (size_t i = 0; i < script.actions.size(); ++i) {
+        EXPECT_EQ(a[i].line, lines[i]) << "action " << i;
+    }
 }
 
 // Numbers are strict and bounded, every action takes exactly its words, and
@@ -121,6 +128,22 @@
         {"tap a b\n", "s.txt:1: tap takes a node path, and 'b' is one word too many"},
         {"tree a b\n", "s.txt:1: tree takes at most a node path, and 'b' is one word too many"},
         {"screenshot\n", "s.txt:1: screenshot needs a file"},
+        {"ticks 3 4\n", "'4' is one word too many"},
+        {"move 1 2 3\n", "s.txt:1: move takes X and Y, and '3' is one word too many"},
+        {"release 1 2 3\n", "s.txt:1: release takes X and Y, and '3' is one word too many"},
+        {"activate now\n", "s.txt:1: activate takes no words, and 'now' is one word too many"},
+        {"exit now\n", "s.txt:1: exit takes no words, and 'now' is one word too many"},
+        {"clock +5 -5\n", "'-5' is one word too many"},
+        {"screenshot a.png b.png\n", "'b.png' is one word too many"},
+        {"move 1\n", "s.txt:1: move needs X and Y"},
+        {"release 1\n", "s.txt:1: release needs X and Y"},
+        {"clock\n", "s.txt:1: clock needs +MS or -MS"},
+        {"release 0 -100001\n", "not '0' '-100001'"},
+        // A word that starts with '#' is a comment, so the action lacks it; a '#' further inside
+        // belongs to the word.
+        {"press 1 #2\n", "s.txt:1: press needs X and Y"},
+        {"screenshot #1.png\n", "s.txt:1: screenshot needs a file"},
+        {"ticks 3#4\n", "s.txt:1: ticks needs a count from 0 to 10000000, not '3#4'"},
         {"jump 3\n", "s.txt:1: unknown action 'jump'"},
         {"TICKS 3\n", "s.txt:1: unknown action 'TICKS'"},
         {"tap a\x1b[2Jb\n", "s.txt:1: the line holds a control character (\\x1b)"},
@@ -142,12 +165,51 @@
     EXPECT_TRUE(ScriptParser::parse("tap " + std::string(ScriptParser::kMaxLineBytes - 4, 'a'), "s.txt").ok());
 }
 
+// The numbers are written out in the script and compared with the constants, so that neither can
+// move without the other.
+TEST(ScriptParser, AcceptsTheLimitsAndAHashInsideAWord) {
+    const Script script = ScriptParser::parse("ticks 10000000\n"
+                                              "clock -315576000000\n"
+                                              "press -100000 100000\n"
+                                              "tap bar#2/lvup\n"
+                                              "move\t1 \t 2\t#3\n",
+                                              "limits.txt");
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.actions.size(), 5u);
+    const ScriptAction* a = script.actions.data();
+    EXPECT_EQ(a[0].amount, ScriptParser::kMaxTicks);
+    EXPECT_EQ(a[1].amount, -ScriptParser::kMaxClockMs);
+    EXPECT_EQ(a[2].x, -ScriptParser::kMaxCoordinate);
+    EXPECT_EQ(a[2].y, ScriptParser::kMaxCoordinate);
+    EXPECT_EQ(a[3].operand, "bar#2/lvup");
+    EXPECT_EQ(a[4].x, 1);
+    EXPECT_EQ(a[4].y, 2);
+}
+
 TEST(ScriptParser, LoadsOnlyPlainFiles) {
     test::TempFolder folder;
     folder.write("play.txt", "ticks 3\n");
     const Script good = ScriptParser::load(folder.file("play.txt"));
     ASSERT_TRUE(good.ok()) << good.error;
-    EXPECT_EQ(good.actions.size(), 1u);
+    ASSERT_EQ(good.actions.size(), 1u);
+    EXPECT_EQ(good.actions[0].verb, Verb::Ticks);
+    EXPECT_EQ(good.actions[0].amount, 3);
+    EXPECT_EQ(good.actions[0].line, 1);
+
+    // A bad line in a readable file is named with the whole path, and the good line before it is
+    // not kept.
+    folder.write("bad.txt", "ticks 3\nticks 5abc\n");
+    const Script bad = ScriptParser::load(folder.file("bad.txt"));
+    EXPECT_EQ(bad.error.find(folder.file("bad.txt") + ":2: ticks needs a count from 0 to 10000000, not '5abc'"), 0u)
+        << bad.error;
+    EXPECT_TRUE(bad.actions.empty());
+
+    // Exactly 16 MiB still loads; one byte more is refused below.
+    const std::string action = "ticks 3\n";
+    folder.write("full.txt", action + std::string((16u << 20) - action.size(), '\n'));
+    const Script full = ScriptParser::load(folder.file("full.txt"));
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.actions.size(), 1u);
 
     // Opening a FIFO for reading normally blocks until a writer appears, and this one has none, so
     // load() has to refuse it without waiting.
